The account test starts the program once after the account is stored and then looks only at that start's output and at the permissions of the settings file. A start that damaged or dropped the stored account would go unnoticed, although the user would have to enter it again next time. Please have the test confirm that a start leaves the stored e-mail and the scrambled password as they were, and that a second start names the account again. Also cover a settings file that becomes readable by others between two starts. The existing cases and checks must remain.

The test stores an account, optionally opens the settings file to others, runs the program once and checks the result. Those checks cover the window title with the hidden login id, the absence of the plain e-mail and password in the output, and the permissions of the file. The stored values are not looked at again after the run. The test therefore shows that the program can read the account, but not that the account is still there when the program has ended.

That matters because an account is stored so that every later start can use it. Suppose a start named the account correctly and then removed the password on its way out. With the present lines, the "as the program stored it" row would still pass, because the title is right and the permissions are still read and write for the user. The damage would only show at the next start, and the test has none. The comment in the data function says that the file is made private "with no save in the run", yet no check on the stored values supports that remark.

I want two kinds of evidence: the stored values after each start, and a second start in the same account. Comparing the values alone would show that the e-mail and the password are intact, but not that the program accepts the account again after a complete run. A second start alone would prove the title, but the title shows only a hidden login id, so a changed password could slip through. Together they close the gap, and both belong in the same test because they need the same stored account.

The direct way to do this is a loop over start numbers 1 and 2 around the run and its checks. I prefer that to a second test function, which would have to repeat the storing step and its checks. I also prefer it to a copy of the run further down, because then the second start could easily end up with weaker checks than the first. In the loop, both starts must satisfy the same title, output and permission checks, and both are followed by the new comparisons of the stored values.

The boolean column openToOthers cannot say when the file is opened, so I replace it with an integer, openedBeforeStart. The value 0 means that the file is not opened at all, which is the old false. The value 1 means that it is opened before the first start, which is the old true. A new row uses 2, so that the first start finds a private file and the second finds one that others can read. This is the situation after a backup is restored between two starts.

Take the row "readable by others". Today openToOthers is true, the permissions are widened, the program runs once, and the file must come back as ReadUser and WriteUser. With openedBeforeStart at 1, the first start does exactly that, and the second start finds the file as the first one left it and must keep it private. In the row with 2, the permissions are widened only when start equals 2, so the last permission check depends on the second start alone.

For the comparison I read the settings file through a fresh QSettings object after each run. This is the way ProgramAccount::programValue reads its own store, and it should pick up anything that the child process has written. The e-mail must equal the stored one, and the password must equal scrambled, the value taken before the first start. I compare these two keys and not the bytes of the whole file, because the program may have good reason to keep other values there, and this test has no claim on them.

The cost is time: each row now starts the program twice, and there are three rows where there were two. Each start goes through ProgramRun::run, which waits at most 20000 ms by default, so a hanging program still ends the row at its first failed check. The session script ends the program as soon as its event loop runs, so a normal start is probably short. The comment at the top should also state the new promise, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // savePreferences (no keyring here: the scrambled form in TRAVLEN.conf) is
 // read back by the program, whose decorated window title then names the
 // account's e-mail; a file others can read is made the user's alone as the
-// program reads it.
+// program reads it. A start leaves the stored account as it was, so that the
+// next start names it again.
 #include <QFileInfo>
 #include <QtTest>
 
@@ -18,15 +19,18 @@
 private slots:
     void storedAccountNamesTheTitle_data()
     {
-        QTest::addColumn<bool>("openToOthers");
-        QTest::newRow("as the program stored it") << false;
+        // The start (1 or 2) before which others get to read the file; 0: none.
+        QTest::addColumn<int>("openedBeforeStart");
+        QTest::newRow("as the program stored it") << 0;
         // As a restored backup leaves it: the program makes it private as
         // it reads it, with no save in the run.
-        QTest::newRow("readable by others") << true;
+        QTest::newRow("readable by others") << 1;
+        // The backup is restored between two starts.
+        QTest::newRow("readable by others after a start") << 2;
     }
     void storedAccountNamesTheTitle()
     {
-        QFETCH(bool, openToOthers);
+        QFETCH(int, openedBeforeStart);
         ProgramAccount account;
         QVERIFY(account.isValid());
         QVERIFY(account.writeSharedSettings("TravlenHostname=staging.travlen.example\n"));
@@ -44,22 +48,28 @@
         QVERIFY(!scrambled.isEmpty() && scrambled != QStringLiteral("Pässwort-5"));
         QCOMPARE(QFileInfo(account.commonStorePath()).permissions() & 0x0777,
                  QFileDevice::ReadUser | QFileDevice::WriteUser);
-        if (openToOthers) {
-            QVERIFY(QFile::setPermissions(account.commonStorePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                         | QFileDevice::ReadGroup
-                                                                         | QFileDevice::ReadOther));
+        for (int start = 1; start <= 2; ++start) {
+            if (start == openedBeforeStart) {
+                QVERIFY(QFile::setPermissions(account.commonStorePath(),
+                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+            }
+
+            const ProgramRun run =
+                ProgramRun::run(program(), account, {QStringLiteral("-autosession"), account.quittingSession()}, noBus);
+            QVERIFY2(run.finished, run.output.constData());
+            // The title names the account; the log shows its login id hidden.
+            QVERIFY2(run.output.contains("Main window title: Travlen Mirrowscape - staging.travlen.example (XXXXXX)"),
+                     run.output.constData());
+            QVERIFY(!run.output.contains("five@host.example"));
+            QVERIFY(!run.output.contains("Pässwort-5"));
+            QCOMPARE(QFileInfo(account.commonStorePath()).permissions() & 0x0777,
+                     QFileDevice::ReadUser | QFileDevice::WriteUser);
+            // The account is still stored as it was, for the next start.
+            const QSettings kept(account.commonStorePath(), QSettings::IniFormat);
+            QCOMPARE(kept.value(QStringLiteral("email")).toString(), QStringLiteral("five@host.example"));
+            QCOMPARE(kept.value(QStringLiteral("password")).toString(), scrambled);
         }
-
-        const ProgramRun run =
-            ProgramRun::run(program(), account, {QStringLiteral("-autosession"), account.quittingSession()}, noBus);
-        QVERIFY2(run.finished, run.output.constData());
-        // The title names the account; the log shows its login id hidden.
-        QVERIFY2(run.output.contains("Main window title: Travlen Mirrowscape - staging.travlen.example (XXXXXX)"),
-                 run.output.constData());
-        QVERIFY(!run.output.contains("five@host.example"));
-        QVERIFY(!run.output.contains("Pässwort-5"));
-        QCOMPARE(QFileInfo(account.commonStorePath()).permissions() & 0x0777,
-                 QFileDevice::ReadUser | QFileDevice::WriteUser);
     }
 };
 
